Creating an output fails with "cannot create ...: File name too long" when its file name fits the file system's limit but lies within a few bytes of it. The name the user asked for is valid, so the output should be created. Names that really exceed the limit must still be refused when the output is created, and shorter names should behave as they do now.

out_dir_create builds the mkstemp template by putting a dot before the final name and ".XXXXXX" after it. The temporary's name is therefore 8 bytes longer than the name it stands in for. When the final name is within those 8 bytes of the file system's limit, mkstemp fails with ENAMETOOLONG, and the message blames f.path, which is a perfectly good path. Both split and normalize create their outputs through this function. Split probably derives its names from the data, so long ones are plausible there.

The final name is only decoration in the template, because mkstemp gets its uniqueness from the six X characters. That means I can cut the base short when the whole of it does not fit. Dropping the base from every temporary would be simpler, but a leftover temporary is easier to recognise when it carries its output's name, so ordinary names keep today's form. Putting the temporary in another directory is not an option, since the rename has to stay within one file system. I ask pathconf for _PC_NAME_MAX on the target directory instead of assuming 255, because some file systems allow less.

With a limit of 255, take a name of 247 letters followed by ".csv", which is 251 bytes. The present template has a last component of 259 bytes, so mkstemp refuses it. With the new code the base is cut to 247 bytes and the component is exactly 255 bytes, which fits. For "out/data.csv" the result is "out/.data.csv.XXXXXX" both before and after, and a bare "data.csv" still gives ".data.csv.XXXXXX".

A name that is itself over the limit needs care. If I shortened a 256-byte name as well, mkstemp would succeed and the error would probably surface only at the rename, when other outputs may already be in place. So the cut applies only when the base alone fits, and a longer base goes to mkstemp whole and fails there as it does today. If pathconf returns -1, for no fixed limit or for an error, the name is also left whole. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character when it would fall inside one. Two long names with the same beginning can end up with the same template, which is harmless because mkstemp picks a free name for each.

The template logic is now long enough to deserve its own static function, and the comment about the wrapped npos and the shared directory belongs with it. Tests should create outputs with base names of 247, 248 and 255 bytes on a file system whose limit is 255, and check that each one can be opened. A 256-byte name should still make out_dir_create return nullptr. A long name made of multibyte characters, with the cut falling inside one of them, would pin down the boundary handling.

@@ -50,6 +50,31 @@
     return d.dir + "/" + name;
 }
 
+// The mkstemp template for the file at path: "out/data.csv" gives "out/.data.csv.XXXXXX". With no
+// slash, rfind's npos plus one wraps to 0 and gives ".data.csv.XXXXXX". The temporary shares the
+// final file's directory, so the later rename stays within one file system.
+static std::string temp_template(const std::string &path)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t start = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, start);
+    std::string base = path.substr(start);
+    // The dot and the suffix can push a valid name over the file system's limit; the base is then
+    // cut to fit. A base that is too long by itself stays whole, so that mkstemp reports it.
+    // pathconf gives -1 when there is no limit to respect.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const long extra = 1 + static_cast<long>(suffix.size());
+    const long size = static_cast<long>(base.size());
+    if (limit > extra && size <= limit && size + extra > limit) {
+        size_t keep = static_cast<size_t>(limit - extra);
+        // The cut never falls inside a UTF-8 character; some file systems refuse such names.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return dir + "." + base + suffix;
+}
+
 int out_dir_check(const out_dir &d, const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
@@ -67,11 +92,7 @@
 {
     out_dir::file f;
     f.path = out_dir_path(*d, name);
-    const size_t slash = f.path.rfind('/');
-    // "out/data.csv" gives "out/.data.csv.XXXXXX". With no slash, rfind's npos plus one wraps to 0
-    // and gives ".data.csv.XXXXXX". The temporary shares the final file's directory, so the later
-    // rename stays within one file system.
-    f.temp = f.path.substr(0, slash + 1) + "." + f.path.substr(slash + 1) + ".XXXXXX";
+    f.temp = temp_template(f.path);
     const int fd = mkstemp(f.temp.data());
     if (fd < 0) {
         cli_errno_fail(exit_cant_create, errno, "cannot create %s", f.path.c_str());
